When I report a known implant in the "Report an Implant Reward" dialog, nothing tells me whether the program already has that implant on record for this corporation. I only get a plain list of names, so it is easy to report something already known and hard to notice a new one. The dialog should mark the implants already on record for the corporation and give their agent levels. For the chosen implant it should also say where it stands at the selected agent level, kept current as either choice changes. This is information only: the report and Submit stay as they are.

`FormShow` fills `cbAttrImp` with one entry per implant type, and each entry carries only the type's name and a pointer to the type. The user picks a name, sets the agent level and submits. Nothing in those entries depends on the corporation the report is about, so an implant that is already well known for that corporation looks exactly like one that nobody has recorded.

The information already exists in the loaded universe. `TUniverse` holds a list called `Implants`, and each `TImplant` in it links an `ImplantType`, a `Corporation` and an `AgentLevel`. I read those as the offers known so far, which is the only sensible meaning of the three fields together. The dialog already reaches the universe through `Galaxy`, so this needs no database query and no new setter for the main window to call.

I want to show this in two places. In the list, a type on record for the corporation gets an italic entry and a tooltip with its agent levels, so the user can scan for what is new. Under the list, a one-line note describes the chosen implant at the level in `spinAgent`. The list alone would not be enough, because its tooltip disappears as soon as the popup closes, and the agent level matters at the moment of submitting.

I considered moving the recorded implants to the top of the list, or leaving them out. Both would be worse. The list is alphabetical, and that is how a user finds a name. Leaving recorded implants out would also block a legitimate report, since a second sighting may be useful to whoever receives it. For the same reason I do not disable Submit or ask for confirmation: the dialog informs, and the user decides.

The lookup is one pass over `Implants` that produces a hash from implant ID to the agent levels for this corporation. `FormShow` needs the answer for every type, so scanning the offers again for each type would multiply the two list lengths for no reason. The note uses the same function and takes a single entry from the result. It rebuilds the hash on each change of selection or level, which is one linear scan per user action and should be cheap enough to need no stored state.

I match corporations and implants by ID rather than by pointer. The report itself identifies both by `CorporationID` and `ImplantID`, so the note then talks about exactly what would be sent. A record whose type or corporation pointer is null is skipped, because both fields default to null in `TImplant`. Levels are inserted in sorted position and only once, so repeated records do not produce text such as "4, 4".

Take a corporation with two types in the universe, "Alpha" with ID 7 and "Beta" with ID 9, and records for Alpha at levels 4, 2 and 4 again. At present both entries are plain, and choosing Alpha at level 3 shows nothing more. With the change, Alpha is italic with the tooltip "On record at agent level 2, 4", and choosing it at level 3 puts the same text in the note. Raising the level to 4 turns the note into "Already on record at this agent level".

Choosing Beta in the same dialog gives "Not on record for this corporation", and its entry stays plain with no tooltip. That sentence is only honest when there is a corporation to speak about. If `Corporation` or `Galaxy` is null, or no implant is chosen, the note must therefore be empty instead of claiming that nothing is on record.

The note has to follow programmatic changes as well as user actions. The existing combo box connection uses `activated`, which suits the radio buttons because filling the list must not switch the report kind. For the note I use `currentIndexChanged` and the spin box's `valueChanged`, so it also updates when code sets the index or the level. These connections only set the label's text and leave both radio buttons alone.

Reopening the dialog needs some care, because `SetCorporation` may have supplied a different corporation since the last showing. `FormShow` clears the list and finally sets the index to -1, but I do not want an old sentence to survive because a particular call happens not to emit a signal. So `FormShow` also empties the label directly after clearing the list, before the early return for a missing galaxy. Should the box select its first entry while it is being filled, the final move to -1 is a real change and empties the note again.

The label cannot become a member, because the class declaration lives in the header and stays as it is. The constructor therefore gives it an object name, as it does for the other controls, and `FormShow` finds it with `findChild`. The lambda that updates the note captures the pointer, and the label is the receiver of both connections, so they end when it does. The lambda also reads `Galaxy` and `Corporation` at call time, so it always sees the values from the latest setters.

The layout needs a row for the note directly under the combo box, so the known implant's bonus controls move from row 2 to row 3. The dialog should not grow and shrink as the note appears and disappears, since its size probably follows the layout's hint. I give the label a minimum height of one text line and keep the three sentences short. Italic rather than bold marks the entries because it changes the width of a name very little, so long names in the popup are less likely to be cut off.

`Report` currently casts the combo box's data to a type and then rejects both a negative index and a null pointer. The note needs the same lookup, so I move it into a helper that returns null in either case, and `Report` returns false on null just as before. For Alpha at level 3 the report still has `Type` 1 and `ImplantID` 7 and takes its bonus from `edBonusKnown`. The stored item data keeps its role and format, because the font and tooltip use roles of their own.

A test should build a small universe with records for two corporations and show the dialog for one of them. It should check that only that corporation's implants carry a tooltip, that the levels are ascending and unique, and that the order of the names is unchanged. It should then step through the three sentences by changing the implant and the level, and confirm that the note is empty after a second showing and when there is no corporation. Finally, `Report` should still fail with nothing chosen and give the same ID for a chosen implant whether or not it is on record.

@@ -4,7 +4,9 @@
  * the galaxy's implant types. The two radio buttons choose between a known implant (kind 1, sent
  * by ID) and an unknown one (kind 2, sent by free-text name). Submit builds the report through
  * Report and, when there is one, opens the address from ImplantReportURL through OpenWebPage; the
- * dialog then closes either way.
+ * dialog then closes either way. Implants the universe already has on record for the corporation
+ * are marked in the list, and a note below it says how the chosen one stands at the selected agent
+ * level; both only inform the user and leave the report as it is.
  */
 #include "forms/online/implantreport.h"
 
@@ -26,6 +28,67 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Agent levels by implant ID; each list is ascending and holds a level once.
+using TOfferLevels = QHash<int32_t, QList<int32_t>>;
+
+// The levels at which each implant is on record for Corporation; empty without a corporation.
+// Corporations and implants are matched by ID, as the report names them.
+TOfferLevels RecordedOffers(const TUniverse& Universe, const TCorporation* Corporation)
+{
+    TOfferLevels offers;
+    if (!Corporation)
+        return offers;
+    for (const auto& line : Universe.Implants) {
+        const TImplant* offer = line.Object;
+        if (!offer->ImplantType || !offer->Corporation)
+            continue;
+        if (offer->Corporation->CorporationID != Corporation->CorporationID)
+            continue;
+        QList<int32_t>& levels = offers[offer->ImplantType->ImplantID];
+        const auto at = std::lower_bound(levels.cbegin(), levels.cend(), offer->AgentLevel);
+        if (at == levels.cend() || *at != offer->AgentLevel)
+            levels.insert(at, offer->AgentLevel);
+    }
+    return offers;
+}
+
+// For example "On record at agent level 2, 4".
+QString LevelsText(const QList<int32_t>& Levels)
+{
+    QStringList texts;
+    for (int32_t level : Levels)
+        texts << QString::number(level);
+    return QStringLiteral("On record at agent level %1").arg(texts.join(QStringLiteral(", ")));
+}
+
+// The implant type kept with the current item of Box. Null when nothing is chosen (index -1) or
+// the item has no data, which converts to 0.
+const TImplantType* ChosenImplant(const QComboBox* Box)
+{
+    if (Box->currentIndex() < 0)
+        return nullptr;
+    return reinterpret_cast<const TImplantType*>(Box->currentData().value<quintptr>());
+}
+
+// What the records say about Type at AgentLevel; empty when there is nothing to speak about.
+QString OfferNote(const TGalaxy* Galaxy, const TCorporation* Corporation,
+                  const TImplantType* Type, int32_t AgentLevel)
+{
+    if (!Galaxy || !Corporation || !Type)
+        return QString();
+    const QList<int32_t> levels =
+        RecordedOffers(Galaxy->Universe(), Corporation).value(Type->ImplantID);
+    if (levels.isEmpty())
+        return QStringLiteral("Not on record for this corporation");
+    if (levels.contains(AgentLevel))
+        return QStringLiteral("Already on record at this agent level");
+    return LevelsText(levels);
+}
+
+} // namespace
 
 TreportImplantForm::TreportImplantForm(const TWebSettings& Web, QWidget* Parent)
     : QDialog(Parent), Web(Web)
@@ -67,9 +130,15 @@
     knownGrid->addWidget(rbAttr, 0, 0, 1, 3);
     knownGrid->addWidget(new QLabel(QStringLiteral("Name"), known), 1, 0);
     knownGrid->addWidget(cbAttrImp, 1, 1, 1, 2);
-    knownGrid->addWidget(new QLabel(QStringLiteral("Bonus"), known), 2, 0);
-    knownGrid->addWidget(edBonusKnown, 2, 1);
-    knownGrid->addWidget(new QLabel(QStringLiteral("(optional)"), known), 2, 2);
+    // FormShow finds the note by its object name. It keeps the height of one line while empty, so
+    // the dialog does not change its height when a text appears.
+    auto* offerNote = new QLabel(known);
+    offerNote->setObjectName(QStringLiteral("lbOfferNote"));
+    offerNote->setMinimumHeight(offerNote->fontMetrics().height());
+    knownGrid->addWidget(offerNote, 2, 1, 1, 2);
+    knownGrid->addWidget(new QLabel(QStringLiteral("Bonus"), known), 3, 0);
+    knownGrid->addWidget(edBonusKnown, 3, 1);
+    knownGrid->addWidget(new QLabel(QStringLiteral("(optional)"), known), 3, 2);
     layout->addWidget(known);
 
     auto* other = new QGroupBox(this);
@@ -111,6 +180,14 @@
     connect(edBonusKnown, &QLineEdit::textEdited, rbAttr, [this] { rbAttr->setChecked(true); });
     connect(edOtherName, &QLineEdit::textEdited, rbOther, [this] { rbOther->setChecked(true); });
     connect(edBonus, &QLineEdit::textEdited, rbOther, [this] { rbOther->setChecked(true); });
+    // The note follows every change of the implant or the level, whether made by the user or by
+    // code; it never touches the radio buttons.
+    const auto showOfferNote = [this, offerNote] {
+        offerNote->setText(
+            OfferNote(Galaxy, Corporation, ChosenImplant(cbAttrImp), spinAgent->value()));
+    };
+    connect(cbAttrImp, &QComboBox::currentIndexChanged, offerNote, showOfferNote);
+    connect(spinAgent, &QSpinBox::valueChanged, offerNote, showOfferNote);
     connect(BitBtn1, &QPushButton::clicked, this, &TreportImplantForm::BitBtn1Click);
     // Cancel closes the dialog without building a report.
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -130,6 +207,9 @@
     // so a known-implant report cannot be made.
     edCorporation->setText(Corporation ? Corporation->Name : QString());
     cbAttrImp->clear();
+    // A note from an earlier showing may be about another corporation.
+    if (auto* offerNote = findChild<QLabel*>(QStringLiteral("lbOfferNote")))
+        offerNote->clear();
     if (!Galaxy)
         return;
     QList<const TImplantType*> types;
@@ -140,8 +220,19 @@
     std::stable_sort(types.begin(), types.end(), [](const TImplantType* a, const TImplantType* b) {
         return a->Name.compare(b->Name, Qt::CaseInsensitive) < 0;
     });
-    for (const TImplantType* type : types)
+    // Implants on record for the corporation are shown in italics, with their levels as tooltip.
+    const TOfferLevels offers = RecordedOffers(Galaxy->Universe(), Corporation);
+    QFont recordedFont = cbAttrImp->font();
+    recordedFont.setItalic(true);
+    for (const TImplantType* type : types) {
         cbAttrImp->addItem(type->Name, QVariant::fromValue(quintptr(type)));
+        const QList<int32_t> levels = offers.value(type->ImplantID);
+        if (levels.isEmpty())
+            continue;
+        const int row = cbAttrImp->count() - 1;
+        cbAttrImp->setItemData(row, recordedFont, Qt::FontRole);
+        cbAttrImp->setItemData(row, LevelsText(levels), Qt::ToolTipRole);
+    }
     // No implant is preselected, so the user has to pick one.
     cbAttrImp->setCurrentIndex(-1);
 }
@@ -157,11 +248,9 @@
     Out.AgentLevel = spinAgent->value();
     Out.Check = MachineID();
     if (rbAttr->isChecked()) {
-        const auto* type =
-            reinterpret_cast<const TImplantType*>(cbAttrImp->currentData().value<quintptr>());
-        // An index of -1 means nothing is chosen; an item with no data converts to 0, which gives
-        // a null pointer.
-        if (cbAttrImp->currentIndex() < 0 || !type)
+        const TImplantType* type = ChosenImplant(cbAttrImp);
+        // Without a chosen implant there is no known-implant report.
+        if (!type)
             return false;
         // Kind 1 identifies the implant by ID; kind 2 below sends the typed name. In both cases
         // the bonus may be empty.
